The report of an ignored error has to be available exactly when things go badly, yet today it needs fresh memory to build its text. When a clean-up step run on scope exit fails because memory has run out, making the report can throw again, and the process ends inside a destructor that promises never to throw. A step that throws something other than a standard exception ends it too. Reports should need no allocation, and any exception from such a step should be reported as an ignored error. Existing report wording, output order and retry behaviour must stay as they are.

The destructor of LoudIgnoreOnExit says in its own comment that it may run during unwinding and must report, never throw. The code under that comment does not keep the promise. It catches std::exception, builds an Error from e.what() through Failure, and passes that to loudIgnore, which builds a second string with fmt::format before anything is written. Each of those steps can allocate, and they all sit inside the handler, where nothing catches a further exception.

The case that matters most is std::bad_alloc. If a clean-up step throws it because memory is exhausted, the handler asks for more memory at the worst moment. A second std::bad_alloc then leaves the handler, and since a destructor is noexcept by default, std::terminate follows. The process is lost over a failure whose whole point was to be ignored loudly.

There is a quieter variant on the ordinary path. If the step returns an error and fmt::format fails inside loudIgnore, the exception lands in the same handler. Even when the second attempt succeeds, the line then says std::bad_alloc and the error the step really returned is gone. Code that calls loudIgnore directly, such as the clean-up after a failed set restore, would get an exception from a function that is only supposed to print.

The second hole is the handler's type. Only std::exception is caught, so a step that throws an int, a string literal or a class of its own goes straight through the destructor and also ends in std::terminate. Steps are arbitrary std::function objects, so the destructor cannot assume what they throw. The header says that a step's failure never changes the outcome, and that should hold for these as well.

The cheapest patch would be a nested try inside the handler that swallows whatever the report throws. I reject it because it trades a crash for silence: an ignored error would vanish, and this function exists to prevent that. A fixed character buffer is the other obvious idea, but an error text has no upper length, so I would have to truncate it or fall back to the heap for long texts.

The report is really three pieces: a constant prefix, a text that already exists in memory, and a newline. Nothing has to be joined in user space, because writev takes a list of pieces and writes them as one sequence with a single system call. That also keeps the header's statement that the report goes out in one write, which three separate WriteAll calls would break. Separate calls would also release the lock between pieces and let another thread's line in.

So the loop that lives in WriteAll moves into writePieces, which takes a span of iovec, and WriteAll becomes a call with a single piece. Having one loop matters more than saving lines. The lock is a function-local static, so a second writer function with its own loop would have its own mutex and the two could interleave. With writePieces as the only holder, a report and any text passed to WriteAll still exclude each other.

The delicate part is a short write. With one string_view, remove_prefix is enough; with several pieces, the count returned by writev can end in the middle of any of them. dropFront handles this by discarding pieces from the front while the remaining count covers them, and then advancing the first piece left by the rest. The comparison is n >= iov_len, so a write that ends exactly on a boundary removes the whole piece and leaves no zero-length one at the front.

That same comparison settles empty input. Today WriteAll with an empty text never enters its while loop and makes no system call. Calling dropFront with a count of 0 before the loop removes leading empty pieces, so a single empty piece leaves an empty span and the loop is skipped again. An error with an empty text puts a zero-length piece in the middle of the report, which writev accepts and dropFront passes over.

Take a step that throws std::bad_alloc, whose what() is typically "std::bad_alloc". Now, the handler copies those 14 characters into an Error and then formats a 31-byte string, and either allocation may throw again. Afterwards, the three pieces have lengths 16, 14 and 1, and they sit in a std::array on the stack. If writev accepts all 31 bytes, dropFront empties the span and the loop ends. If it accepts only 20, the prefix is dropped, 4 bytes come off the middle piece, and the next call sends the remaining 11 bytes, starting at ":bad_alloc".

Now take a step that executes throw 7. Under the present handler nothing matches, and the process terminates without a report. With a catch-all handler after the first one, standard error receives "\nIGNORED ERROR: unknown exception\n" and the scope is left as it would have been. There is no portable way to get a text out of an arbitrary object, so a fixed wording is the honest choice. For standard exceptions the bytes stay the same, because the prefix, the what() text and the final newline are still the same three parts.

The error handling around the system call carries over unchanged. An EINTR still loops, a would-block result still waits in poll for POLLOUT, and any other failure still returns, because there is nowhere left to report it. These branches only look at errno and the descriptor, so they do not care whether the data was one block or several. The pieces are changed only after a successful write, so a retry always sends exactly what is still outstanding.

One cast needs explaining. The iov_base member is a plain void pointer because readv uses the same struct, so pieceOf has to remove const from the text's data. The data is never written through it: writev only reads, and dropFront changes the iovec and not the characters it points to. The pieces also have to outlive the call only, and the Error or the caught exception that owns the text lives at least that long.

A test should redirect descriptor 2 to a pipe or a file and compare exact bytes for a returned error, a thrown std::runtime_error and a thrown int. Short writes deserve a case too: a non-blocking pipe with a slow reader and a report much larger than the pipe's capacity would force the count to end inside the middle piece. A step that throws std::bad_alloc checks the wording, while proving that nothing is allocated would need a replaced operator new in the test binary. The concurrent-lines test for WriteAll should keep passing as it is, and mixing reports into it would pin down the shared lock.

@@ -1,12 +1,14 @@
 /*
  * Low-level helpers that wrap system calls and turn their failures into values. Both output
- * streams go through WriteAll under one lock, and ignored errors reach it by way of loudIgnore, so
- * a report is never mixed with other text written that way. ReadAll and FromErrno keep the errno
+ * streams go through writePieces under one lock: WriteAll hands it one text, an ignored error's
+ * report its three parts, so a report is never mixed with other text written that way and takes no
+ * memory to make. ReadAll and FromErrno keep the errno
  * inside the error for callers to decide by. The random names and the distinct count touch no
  * descriptor.
  */
 #include "util.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <fmt/format.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 Error Error::FromErrno(std::string_view what, int err) {
@@ -29,13 +32,40 @@
   fd_ = fd;
 }
 
-void WriteAll(int fd, std::string_view text) {
+namespace {
+
+// One piece of a text for writev. The cast is safe because writev only reads: iov_base is not
+// const only because readv shares the type.
+iovec pieceOf(std::string_view text) {
+  return {.iov_base = const_cast<char*>(text.data()), .iov_len = text.size()};
+}
+
+// What is left of the pieces after their first n bytes. A piece that is used up is dropped, and so
+// is an empty one at the front; a piece cut in the middle is moved forward in place.
+std::span<iovec> dropFront(std::span<iovec> pieces, std::size_t n) {
+  while (!pieces.empty() && n >= pieces.front().iov_len) {
+    n -= pieces.front().iov_len;
+    pieces = pieces.subspan(1);
+  }
+  if (!pieces.empty()) {
+    iovec& first = pieces.front();
+    first.iov_base = static_cast<char*>(first.iov_base) + n;
+    first.iov_len -= n;
+  }
+  return pieces;
+}
+
+// Writes the pieces one after another as a single text. It holds the process's one output lock,
+// so every writer has to come through here. It allocates nothing, and it uses the pieces up: their
+// contents are unspecified afterwards.
+void writePieces(int fd, std::span<iovec> pieces) {
   static std::mutex output;
   std::lock_guard lock(output);
-  while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
+  pieces = dropFront(pieces, 0);  // an empty text makes no system call
+  while (!pieces.empty()) {
+    const ssize_t n = ::writev(fd, pieces.data(), static_cast<int>(pieces.size()));
     if (n >= 0) {
-      text.remove_prefix(static_cast<std::size_t>(n));
+      pieces = dropFront(pieces, static_cast<std::size_t>(n));
       continue;
     }
     if (errno == EINTR) continue;
@@ -47,6 +77,13 @@
     }
     return;  // nowhere left to report a failing output stream
   }
+}
+
+}  // namespace
+
+void WriteAll(int fd, std::string_view text) {
+  iovec whole = pieceOf(text);
+  writePieces(fd, std::span<iovec>(&whole, 1));
 }
 
 Result<std::string> ReadAll(int fd, std::string_view what) {
@@ -73,9 +110,20 @@
   }
 }
 
+namespace {
+
+// The ignored-error report. The text is written from where it lies and never copied, so the report
+// still works when the error being ignored is that memory ran out.
+void reportIgnored(std::string_view text) {
+  std::array report{pieceOf("\nIGNORED ERROR: "), pieceOf(text), pieceOf("\n")};
+  writePieces(STDERR_FILENO, report);
+}
+
+}  // namespace
+
 void loudIgnore(const Result<>& result) {
   if (result) return;
-  WriteErr(fmt::format("\nIGNORED ERROR: {}\n", result.error().Text()));
+  reportIgnored(result.error().Text());
 }
 
 void loudIgnoreFn(const std::function<Result<>()>& step) { loudIgnore(step()); }
@@ -84,8 +132,12 @@
   try {
     loudIgnoreFn(step_);
   } catch (const std::exception& e) {
-    // A destructor may run during unwinding: report, never throw.
-    loudIgnore(Failure(e.what()));
+    // A destructor may run during unwinding: report, never throw. The text goes out as it is:
+    // making an Error of it would allocate, and e may be a std::bad_alloc.
+    reportIgnored(e.what());
+  } catch (...) {
+    // A step may throw any type; one that is no std::exception has no text to show.
+    reportIgnored("unknown exception");
   }
 }
 
